When the update writes the user configuration file anew, the mail address an existing line holds for a user is lost unless `/etc/mail` also has one, and the new line ends with an empty mail field. An address already in the file should survive when `/etc/mail` gives none, while an address in `/etc/mail` still takes precedence. The uid counter line must be carried over as before. Because the old content now matters more, a file that exists but cannot be read to its end must stay in place, and the step must report failure.

The step composes a completely new text for the file and then replaces the old file with it. Only one thing from the old file reaches that text today: `KeepUidCounter` looks for the uid counter line, appends it to `text` and returns. Every other line is ignored, so whatever it says about a user is gone once `Write` succeeds.

For the privilege field that is probably intended, since the step computes that value itself. The mail field is different. `szMail` is set to an empty string whenever `rc` is 0 or negative, which covers both a user for whom the lookup finds nothing and a lookup that fails. The line is then formatted with nothing after the second colon, even if the old file holds a perfectly good address for the same name.

This matters because the file need not be empty when the step runs. The program records a configuration phase that an update still owes, and a later run can carry it out, so the file may have been filled in the meantime. The user record has a mail field of its own, so an address can probably reach this file without ever being in `/etc/mail`.

Take an old file with the line `alice:3:alice@home`, no entry for `alice` in the mail file, and a run in which `privilege` is 3. Under the present lines `szMail` is empty and `snprintf` produces `alice:3:`, so the address is lost. With the fallback, the lookup still yields nothing, the old address is found under `alice`, and the new line is `alice:3:alice@home`. If the mail file gives `alice@work` instead, both versions write `alice:3:alice@work`, because the old address is consulted only when `szMail` is empty.

I considered giving the old file precedence over `/etc/mail`, but that would change the result for users who have an address in both places. I also considered copying old lines whole, but that would bring back the old privilege along with the address and would bypass the value this step is meant to set. Using the old address purely as a fallback changes just the lines that would otherwise end in an empty mail field.

The counter and the addresses come from the same file, so I want to read them in one pass. `KeepUidCounter` therefore becomes `ReadOldConf`, which fills a small `OldConf` structure with the counter line and a map from user name to address. The loop can no longer return at the counter line, because user lines may follow it. To preserve today's result, the first counter line is the one kept, and it still gets a line end if it has none. `Compose` then starts `text` with the counter line, so it stays ahead of the user lines.

Parsing one line is worth its own function, `KeepMail`. It strips the trailing line end, including a carriage return, so that neither becomes part of the address. It ignores empty lines, lines that begin with `#`, and lines with fewer than two colons. The address is everything after the second colon, so an address that itself contains a colon is carried over unchanged. A line with an empty mail field adds no entry, which means a later line for the same name can still supply an address. If several lines have one, `emplace` keeps the first.

Names are compared exactly, byte for byte. Elsewhere the account code compares names in any letter case, but ASCII folding here would handle only part of that, and the name in this file is probably spelled as it was created. If the spelling does differ, no old address is found and the mail field stays empty, as it does today. Addresses of users who are no longer in the user list are read into the map but never written, because the output still follows that list.

Reading further into the file makes read errors more important. Today a read that stops before the counter line simply ends the loop, and the step goes on with whatever it has. If I kept that behaviour, an I/O error halfway through could silently drop addresses and then replace the only copy. `LineReader` already remembers such an error, so `ReadOldConf` checks `Failed()`, logs the failure and returns false. An `fopen` failure is treated the same way unless `errno` is `ENOENT`, since a missing file has nothing to preserve.

In `UPDTCreateUserConf`, `ok` becomes the result of `ReadOldConf(old) && Compose(old, text)`. The existing `ok && !Write(text)` condition then prevents any write after a failed read, so the old file stays in place and the step reports failure through the path it already has. Nothing has been written at that point, so committing the surrounding account change remains safe. The comment above the function mentions only a failed write and should cover a failed read as well. The read also happens after `UPDTAccountChangeBegin` has succeeded, as it does now.

The fixed `szLine` buffer of 1524 bytes also has to go. An address from `szMail` is bounded by that array, but one taken from the old file is a string of any length, and `snprintf` would cut it without a word. Appending the name, `std::to_string(privilege)` and the address directly to `text` gives the same `name:privilege:mail` form with no limit. The `mail` view is safe because it refers either to `szMail`, which lives for the whole loop iteration, or to a string in the map, which does not change while `Compose` runs.

A test should cover a user with an address only in the old file, one with different addresses in both places, and one with no address in either. It should put the user lines after the counter line, to show that reading continues past it, and include a final line without a line end. A further case should make the read fail partway through, then check that the result is -1 and the old file is unchanged byte for byte. A missing file should still produce a new one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,28 +26,65 @@
 	~ChainFree() { ZEPALocalUserInfoFree(&p); }
 };
 
-// The uid counter line of the file as it is: the user index takes the next uid from it,
-// and without it would hand out again the uids of users deleted before.
-void KeepUidCounter(std::string &text)
+// What the new text takes over from the file as it is. The user index takes the next uid
+// from the counter line, and without it would hand out again the uids of users deleted before.
+struct OldConf {
+	std::string uidCounter;                   // with its line end; "" when there is none
+	std::map<std::string, std::string> mails; // user name -> mail address, not empty
+};
+
+// Takes the address of one "name:privilege:mail" line, if it has one; the first address
+// found for a name counts.
+void KeepMail(std::string_view line, OldConf &old)
+{
+	while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+		line.remove_suffix(1);
+	if (line.empty() || line.front() == '#')
+		return;
+	const size_t nameEnd = line.find(':');
+	if (nameEnd == std::string_view::npos)
+		return;
+	const size_t privilegeEnd = line.find(':', nameEnd + 1);
+	if (privilegeEnd == std::string_view::npos || privilegeEnd + 1 == line.size())
+		return;
+	old.mails.emplace(std::string(line.substr(0, nameEnd)),
+	                  std::string(line.substr(privilegeEnd + 1)));
+}
+
+// False when the file is there but cannot be read to its end: what was not read would be
+// lost with the old file. A missing file has nothing to take over.
+bool ReadOldConf(OldConf &old)
 {
 	molb::FilePtr file(fopen(kUserConf, "re"));
-	if (!file)
-		return;
+	if (!file) {
+		if (errno == ENOENT)
+			return true;
+		syslog(LOG_ERR, "%s:%d fopen failed. errno:%d, message:%m", UPDT_SOURCE, __LINE__, errno);
+		return false;
+	}
 	molb::LineReader reader;
 	while (reader.Next(file.get())) {
 		std::string_view line = reader.View();
-		if (line.rfind("#$_@UID__INDEX@_$", 0) == 0) {
-			text.append(line);
-			if (text.empty() || text.back() != '\n')
-				text += '\n';
-			return;
+		if (line.rfind("#$_@UID__INDEX@_$", 0) != 0) {
+			KeepMail(line, old);
+		} else if (old.uidCounter.empty()) {
+			old.uidCounter = line;
+			if (old.uidCounter.back() != '\n')
+				old.uidCounter += '\n';
 		}
 	}
+	if (reader.Failed()) {
+		syslog(LOG_ERR, "%s:%d getline failed. errno:%d, message:%m", UPDT_SOURCE, __LINE__, errno);
+		return false;
+	}
+	return true;
 }
 
-// The file's new text: one "name:privilege:mail" line per ordinary user.
-bool Compose(std::string &text)
+// The file's new text: the uid counter line, then one "name:privilege:mail" line per
+// ordinary user, with the address of "/etc/mail" or, without one there, the old file's.
+bool Compose(const OldConf &old, std::string &text)
 {
+	text = old.uidCounter;
 	char szDownload[4] = "";
 	if (MOLBFileGetKeyValue(SZF_ZEPA_INFO, "download_enabled", szDownload, sizeof szDownload,
 	                        0) < 0) {
@@ -73,9 +111,14 @@
 			       __LINE__, MOLBErrorGet());
 		if (rc <= 0)
 			szMail[0] = '\0';
-		char szLine[1524];
-		snprintf(szLine, sizeof szLine, "%s:%d:%s", p->szName, privilege, szMail);
-		text.append(szLine).append("\n");
+		std::string_view mail = szMail;
+		if (mail.empty()) {
+			const auto kept = old.mails.find(p->szName);
+			if (kept != old.mails.end())
+				mail = kept->second;
+		}
+		text.append(p->szName).append(":").append(std::to_string(privilege)).append(":");
+		text.append(mail).append("\n");
 	}
 	return true;
 }
@@ -92,16 +135,16 @@
 
 // One of the account files: written under the account locks inside an account change,
 // after a change that a killed process left is finished, or that change's roll-back would
-// put the older file back over this one. A failed write leaves the old file whole, so the
-// change is always committed.
+// put the older file back over this one. A failed read or write leaves the old file whole,
+// so the change is always committed.
 int UPDTCreateUserConf(void)
 {
 	bool ok = UPDTAccountChangeBegin(true);
 	if (ok) {
 		UPDTEnsureUserConf();
 		std::string text;
-		KeepUidCounter(text);
-		ok = Compose(text);
+		OldConf old;
+		ok = ReadOldConf(old) && Compose(old, text);
 		if (ok && !Write(text)) {
 			syslog(LOG_ERR, "%s:%d fprintf failed. errno:%d, message:%m", UPDT_SOURCE, __LINE__,
 			       errno);
